On a high-DPI screen the phone's picture in the test dialog looks coarse. It comes from an SVG file, but it is drawn once at the control's nominal size and then enlarged to the screen's pixels, so the key labels lose their edges just where the operator has to read them. The control should show its picture at the resolution of the screen it is on, also after it moves to a screen with another scale factor, and also for a picture set with SetPictureFile. At a scale factor of 1 nothing should look different, and RenderPicture and PhonePicture should keep returning images of the control's nominal size.

RenderPicture asks the SVG reader for an image of kWidth by kHeight, which is 561 by 361 pixels, and that image carries the default device pixel ratio of 1. The paint handler copies the invalidated area from it to the same place in the control. On a screen with ratio 1 this is an exact copy, one image pixel to one screen pixel.

On a screen with ratio 2 the control covers 1122 by 722 device pixels, while the image still has 561 by 361. The painter has to stretch it, and as no smooth transformation is requested, each image pixel becomes a block of two by two device pixels. The source is a vector drawing, so the lost detail is available; it is thrown away because the size given to the reader never takes the screen into account.

The cause is therefore the size at rasterisation, not the painting. Turning on smooth scaling in the painter would only exchange blocks for blur. The right cure is to give the reader the size in device pixels and to tag the resulting image with its ratio, so that Qt places it at the control's nominal size by itself.

RenderPicture and PhonePicture are public, and the tests compare PhonePicture with a reference image pixel by pixel. I don't want their result to depend on the screen, so both keep asking for ratio 1. The reader code moves into a local helper, DrawPicture, which takes the ratio as a second argument. With ratio 1 it requests 561 by 361 as today, and setting a device pixel ratio of 1 changes nothing in the image.

Fractional ratios need care with rounding. At 1.5 the control is 841.5 by 541.5 device pixels, and an image cannot have half a pixel. Rounding down would leave the last column and row partly uncovered, which matters in a control that erases nothing before painting. I round up, which gives 842 by 542, and the surplus falls outside the control, where painting is clipped anyway.

PhonePicture is meant to be drawn once for all controls, and I want to keep that saving at other ratios as well. A small map from ratio to image does it: the first control on a screen with ratio 2 draws the picture, and the next one takes the same image. A failed drawing is stored too, as the present static also does, so a broken resource does not produce a warning for each control. The map is filled without a lock, which suits widget code running in the GUI thread; a caller of PhonePicture from another thread would be a problem, but that is improbable for a widget's helper.

The ratio is not fixed for the life of a control, because the operator can drag the dialog to another screen. The paint handler is the natural place to notice this, since a move to a screen with another ratio makes Qt repaint the window. There I compare the ratio of the image held with devicePixelRatioF and draw the picture again if they differ. Using the highest ratio of all screens instead would avoid the second drawing, but it would force a downscale on the coarser screen and miss a screen connected later.

Drawing again requires knowing which file the control shows. The class has no member for it, and I would rather not alter the class for this, so SetPictureFile records the path in a dynamic property on the widget. If the property has never been set, the control shows the phone's own picture. SetPictureFile also draws for the current ratio straight away, so in the common case the file is rasterised just once. Its return value still depends only on whether the drawing succeeded.

A file given to SetPictureFile may have disappeared by the time the control changes screens. Replacing a good picture with a plain background would be a step back, and keeping the old image with its old ratio would make each later repaint try the file again and warn again. So in that case I scale the existing image smoothly to the new size and tag it with the new ratio, which settles the matter after one attempt. If there was no image to begin with, the plain background stays and no drawing is attempted in the paint handler.

The drawing call has to change as well. It passes the invalidated area both as target position and as source rectangle, and the source rectangle is counted in image pixels. With a ratio 2 image, a repaint of the key at 177, 44 would fetch pixels from 177, 44 in the image instead of 354, 88, and so show the wrong part of the phone. Scaling the rectangle would work at 2, but at 1.5 the left edge becomes 265.5, and partial repaints would be resampled differently from full ones. Drawing the whole image at the control's origin avoids both, because Qt confines painting to the invalidated region, as the comment already there says.

To follow one case through: at ratio 2 the paint handler today stretches a 561 by 361 image to twice its size, and afterwards it places a 1122 by 722 image one pixel to one device pixel. At ratio 1 it draws the same 561 by 361 image at 0, 0, clipped to the same region, so the pixels on the screen are those of today. The overlay works in the control's logical coordinates and needs no change.

The existing tests compare against images of the nominal size and should hold at ratio 1. A useful addition would run with a scale factor of 2 and check that a grab of the control differs from the nominal image enlarged pixel by pixel, while PhonePicture still measures 561 by 361. A second one could set a picture file, repaint a single key, and check that the surroundings stay the same as after a full repaint.

@@ -7,6 +7,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QImageReader>
+#include <QMap>
+#include <QVariant>
+#include <QtMath>
 
 Q_LOGGING_CATEGORY(lcPicture, "morvane.ui.picture", QtInfoMsg)
 
@@ -34,28 +37,25 @@
 const QColor kDisplayBackground(131, 156, 106);
 const QString kPhonePictureFile = QStringLiteral(":/phone.svg");
 constexpr int kVerdictCellHeight = 70;
-
-} // namespace
-
-CPhonePicture::CPhonePicture(QWidget* parent)
-    : QWidget(parent)
-{
-    setFixedSize(kWidth, kHeight);
-    // The overlay is drawn on top of what is there; nothing is erased first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    ResetState();
-}
-
-CPhonePicture::~CPhonePicture() = default;
-
-QImage CPhonePicture::RenderPicture(const QString& path)
+// The file given to SetPictureFile; not set while the phone's own is shown.
+constexpr char kPictureFileProperty[] = "pictureFile";
+
+// The control's size in device pixels, rounded up so that the picture covers
+// the last column and row at a fractional ratio too.
+QSize PictureSize(qreal ratio)
+{
+    return QSize(qCeil(CPhonePicture::kWidth * ratio), qCeil(CPhonePicture::kHeight * ratio));
+}
+
+// An SVG file drawn for a screen of the given device pixel ratio.
+QImage DrawPicture(const QString& path, qreal ratio)
 {
     // Drawn by Qt's SVG image plugin, which brings in Qt Svg only now: the
     // station does not load that library at start-up for a picture it shows
     // with the first phone.
     QImageReader reader(path, "svg");
     reader.setAutoDetectImageFormat(false);
-    reader.setScaledSize(QSize(kWidth, kHeight));
+    reader.setScaledSize(PictureSize(ratio));
     // Opaque, so the control can be painted piecewise without erasing first.
     reader.setBackgroundColor(Qt::white);
     const QImage image = reader.read();
@@ -63,18 +63,48 @@
         qCWarning(lcPicture, "cannot draw the picture %s; plain background instead", qUtf8Printable(path));
         return QImage();
     }
-    return image.convertToFormat(QImage::Format_RGB32);
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The phone's own picture, drawn once per ratio for all controls.
+QImage PhonePictureAt(qreal ratio)
+{
+    static QMap<qreal, QImage> pictures;
+    if (!pictures.contains(ratio))
+        pictures.insert(ratio, DrawPicture(kPhonePictureFile, ratio));
+    return pictures.value(ratio);
+}
+
+} // namespace
+
+CPhonePicture::CPhonePicture(QWidget* parent)
+    : QWidget(parent)
+{
+    setFixedSize(kWidth, kHeight);
+    // The overlay is drawn on top of what is there; nothing is erased first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    ResetState();
+}
+
+CPhonePicture::~CPhonePicture() = default;
+
+QImage CPhonePicture::RenderPicture(const QString& path)
+{
+    return DrawPicture(path, 1.0);
 }
 
 QImage CPhonePicture::PhonePicture()
 {
-    static const QImage picture = RenderPicture(kPhonePictureFile);
-    return picture;
+    return PhonePictureAt(1.0);
 }
 
 bool CPhonePicture::SetPictureFile(const QString& path)
 {
-    m_imgPicture = RenderPicture(path);
+    // Remembered for drawing it again on a screen of another ratio.
+    setProperty(kPictureFileProperty, path);
+    m_imgPicture = DrawPicture(path, devicePixelRatioF());
     m_bPictureLoaded = true;
     repaint();
     return !m_imgPicture.isNull();
@@ -174,9 +204,21 @@
 void CPhonePicture::paintEvent(QPaintEvent* event)
 {
     // Drawn when first shown: a control that is never shown costs nothing.
+    const qreal ratio = devicePixelRatioF();
     if (!m_bPictureLoaded) {
-        m_imgPicture = PhonePicture();
+        m_imgPicture = PhonePictureAt(ratio);
         m_bPictureLoaded = true;
+    } else if (!m_imgPicture.isNull() && !qFuzzyCompare(m_imgPicture.devicePixelRatio(), ratio)) {
+        // The control has moved to a screen of another ratio.
+        const QVariant file = property(kPictureFileProperty);
+        QImage picture = file.isValid() ? DrawPicture(file.toString(), ratio) : PhonePictureAt(ratio);
+        if (picture.isNull()) {
+            // The file is gone by now: stretch the old picture, once, rather
+            // than try the file again at every repaint.
+            picture = m_imgPicture.scaled(PictureSize(ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            picture.setDevicePixelRatio(ratio);
+        }
+        m_imgPicture = picture;
     }
     QPainter painter(this);
     // The photograph where something was invalidated, then the whole overlay
@@ -185,7 +227,9 @@
     if (m_imgPicture.isNull())
         painter.fillRect(area, palette().window());
     else
-        painter.drawImage(area.topLeft(), m_imgPicture, area);
+        // From the origin, not from the area's corner, which can fall between
+        // two device pixels at a fractional ratio.
+        painter.drawImage(QPoint(0, 0), m_imgPicture);
     PaintOverlay(painter);
 }
 
